RegisterClass returns an atom, but passing that atom as the class name, through MAKEINTRESOURCE, does not find or unregister the class. The atom should refer to exactly the class it was returned for, as Windows programs expect, and unregistering should still require the matching instance.

Both FindClass and UnregisterClass turn their argument into text with NameOf and then compare names only. An integer becomes "#" plus its decimal value, so an atom is treated as a class literally named by that number. Suppose RegisterClass returned 0xC005 for a class "Frame". FindClass with MAKEINTRESOURCE(0xC005) searches for "#49157" and gives nullptr, and UnregisterClass with the same argument gives FALSE, although the record stores that atom.

I want a small helper, ClassOfAtom, which returns the record whose atom equals an integer name, and null for a text name or an unknown number. Translating the atom into its class name inside NameOf looks shorter, but it loses information. Two modules can each have their own "Frame", and a name lookup with the other instance would then pick the wrong one. Comparing records avoids that. With the helper, FindClass returns the "Frame" record for 0xC005 whatever instance is passed, and UnregisterClass removes it if hInstance matches and no window uses it.

The atom has to be tried before the name. If some class was registered under the integer name 0xC005 while another class holds that atom, the integer now means the atom's class; the text "#49157" still reaches the first one. That is a change only for such a collision, and it makes the value from RegisterClass dependable. An integer like 5 that matches no atom still goes through NameOf as "#5", and string names skip the helper's search entirely. The program's own callers register and look up their classes by string, so they get what they get today.

In UnregisterClass I keep the exact instance test for atoms too, because knowing a number should not let one module remove another's class. A test should register a class, fetch it with GetClassInfo through its atom, check that UnregisterClass fails for a different instance, and then succeeds for the right one. After that, the same atom should find nothing.

@@ -34,6 +34,20 @@
     return name;
 }
 
+// The class for which RegisterClass returned this atom, passed as an integer name. Null for a text
+// name and for a number that is no class's atom; such a number is an ordinary integer name.
+std::shared_ptr<WindowClass> ClassOfAtom(LPCSTR name) {
+    if (!IS_INTRESOURCE(name)) {
+        return nullptr;
+    }
+    for (auto& c : Classes()) {
+        if (c->atom == reinterpret_cast<std::uintptr_t>(name)) {
+            return c;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool SameName(const std::string& a, const char* b) {
@@ -44,6 +58,10 @@
 std::shared_ptr<WindowClass> FindClass(LPCSTR name, HINSTANCE instance) {
     if (!name) {
         return nullptr;
+    }
+    // An atom stands for one record, so the instance plays no part.
+    if (auto byAtom = ClassOfAtom(name)) {
+        return byAtom;
     }
     std::string wanted = NameOf(name);
     std::shared_ptr<WindowClass> global;
@@ -129,11 +147,13 @@
 
 BOOL UnregisterClass(LPCSTR className, HINSTANCE hInstance) {
     std::string name = NameOf(className);
+    auto byAtom = ClassOfAtom(className);
     auto& classes = Classes();
     for (auto it = classes.begin(); it != classes.end(); ++it) {
+        bool named = byAtom ? *it == byAtom : SameName((*it)->name, name.c_str());
         // The instance must match exactly, for a global class too; the fallbacks of FindClass do
         // not apply here.
-        if (SameName((*it)->name, name.c_str()) && (*it)->instance == hInstance) {
+        if (named && (*it)->instance == hInstance) {
             for (HWND h : AllWindows()) {
                 // Compares records, not names, so windows of a same-named class of another
                 // instance do not block the removal.
